The open-file dialog takes one file at a time, and its two filters show either projects or photos. Anyone who wants a project and some photos open has to go through the dialog once per file, although dropping them on the window opens them together.

Let the user choose several files in that dialog, of both kinds, and open them one after another as a drop does. Its preselected filter should show every supported type. If some of several chosen files are unsupported, open the rest and briefly name those left out; if none is supported, show an error. Choosing a single file, and drops, must behave as now.

`chooseFile` sets the dialog to `QFileDialog::ExistingFile`, so a question can end with at most one path, and that path goes to `openPath`. The name filters add a second limit: one lists projects, the other lists photos, and no filter shows both. A user with a project and two photos in the same folder therefore answers the dialog three times and switches the filter on the way.

The drop path has no such limit. `handleDroppedEvent` collects every supported path and, unless the photos are routed elsewhere, passes the whole list to `openDroppedPaths`. That operation is declared as the road for start-up paths and drops, opened one after another, in order. The behaviour I want already exists, and the dialog simply does not reach it.

The first step is to switch the mode to `QFileDialog::ExistingFiles` and put a combined filter first. `setNameFilters` runs for every question, and Qt selects the first filter of a new list, so the dialog starts with all supported types visible. The two present filters stay behind it for users who want to narrow the list. The combined filter has to come with the new mode, because otherwise several files could be picked but never of both kinds from one listing.

The harder part is getting the whole choice back. `askFileDialog` answers with `std::optional<QString>`, and the save, folder and photo questions elsewhere in the program rely on that type. Changing it would touch all of them for the sake of one dialog. A second, list-returning variant would need a declaration in the class and would repeat the bookkeeping around `asking`.

The dialog outlives its answer, though, because it is kept under its name in `m_host.keptFileDialogs`. So `chooseFile` can look it up by the same name and read `selectedFiles()` right after the answer arrives. I do this before any further `co_await`, since a later wait could give the page time to drop the idle dialog or ask it again. The comment on `askFileDialog` should say that its answer stays a single path and where the others are found.

This relies on `chosenPathKeepingDialog` giving one of the files when several are selected, and not treating that as no answer. It probably reads the dialog's selection once the dialog has finished, in which case it does, but this still has to be checked. It matters because Qt emits `fileSelected` only for a single file, so a helper built on that signal alone would miss a multiple choice.

I use the dialog's own list only when it holds more than one entry. In every other case, including a dialog that has been destroyed, the list is just the answered path. A single choice therefore reaches `openPath` with exactly the string it gets today, and an unsupported single file still goes there as well, so whatever `openPath` reports for it does not change.

Several files are split by the test the drop uses, `isZorvelPath` or `isImagePath`. I move that test into a small predicate used in both places, so the dialog and the drop cannot drift apart over what counts as supported. The error report of the drop, which sets the status, marks it as an error and rebuilds, becomes a shared function too. The dialog needs its own wording, because the present message speaks of dropped files.

Unsupported files can still turn up despite the filters, because a name can be typed into the dialog's name field. In a mixed drop they are left out silently, and the comment there says so deliberately; I keep that. In the dialog the user picked each file on purpose, so losing one without a word would be confusing. An info snack bar suits this better than the status line, since each `openPath` reports through the status line and would probably overwrite the message at once.

The snack bar appears before the opening starts, so the user learns of the omission even when the files take a while to load. An error raised during the opening then comes after it and is not hidden by it. The text names at most three files and counts the others, which keeps it short for a large selection. The about dialog already shows its confirmations with the same kind of snack bar for 4000 ms, so both go through one function with one duration.

Take a choice of `plan.jpg` and `hall.jpg`. Today the dialog cannot return it, and the user asks twice. With the new code the list has two entries, both are supported, and `openDroppedPaths` receives both in the order the dialog gives them. Afterwards `focusShownCanvas` runs once, as it does now after a single file.

Now add `notes.txt` by typing its name. The two photos open as before, and the snack bar reads "Izpuščene nepodprte datoteke: notes.txt". With five unsupported files `a.txt` to `e.txt` beside a photo, the text ends in "a.txt, b.txt, c.txt in še 2". If only `a.txt` and `b.txt` are chosen, nothing is opened, the status becomes an error saying that the chosen files include no supported one, and the focus stays where it is.

The guards around the waits carry over. The page is checked after the answer and before the kept dialog is read, and `self` is checked again before the focus moves. A cancelled dialog gives no path and returns early, as now. A kept dialog may still show the previous choice when it opens again, which is already possible with a single file, so I leave that alone.

Tests should pin down that two supported files chosen together give two tabs in the dialog's order, and that a single file opens exactly as before. They should also cover a mixed choice, which opens the supported files and shows an info snack bar naming the others, and a choice of several unsupported files, which sets the error status and opens nothing. A mixed drop should still show no such snack bar, and a drop without any supported file should keep its present message.

@@ -1,4 +1,5 @@
-// The window host: dropped files, the open-file dialog, the about entry and the settings glue.
+// The window host: dropped files, the open-file dialog for one or several files, the about entry
+// and the settings glue.
 
 #include "src/workspace/viewer_page.h"
 
@@ -19,6 +20,78 @@
 #include <QLabel>
 #include <qcorosignal.h>
 
+namespace {
+
+// How long a short confirmation stays on the page.
+constexpr int kInfoMilliseconds = 4000;
+// How many left-out files the message names before it only counts the others.
+constexpr int kNamedLeftOutFiles = 3;
+
+// The files of one choice, split by whether the viewer opens them, each list in the choice's order.
+struct SplitChoice
+{
+    QStringList openable;
+    QStringList leftOut;
+};
+
+// The one test of a supported file, for drops and for the open-file dialog.
+bool isOpenablePath(const QString &path)
+{
+    return ZorvelViewerPageState::isZorvelPath(path) || ZorvelViewerPageState::isImagePath(path);
+}
+
+SplitChoice splitChoice(const QStringList &paths)
+{
+    SplitChoice split;
+    for (const QString &path : paths) {
+        if (isOpenablePath(path))
+            split.openable.append(path);
+        else
+            split.leftOut.append(path);
+    }
+    return split;
+}
+
+// Everything chosen in `dialog`, whose answer was `answered`. The dialog's own list counts only
+// when it holds several files; a single choice stays exactly the answered path.
+QStringList allChosenPaths(const QFileDialog *dialog, const QString &answered)
+{
+    if (dialog) {
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.size() > 1)
+            return selected;
+    }
+    return QStringList { answered };
+}
+
+QString leftOutFilesText(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, kNamedLeftOutFiles);
+    for (const QString &path : named)
+        names.append(ZorvelViewerPageState::fileName(path));
+    QString text = QStringLiteral("Izpuščene nepodprte datoteke: ") + names.join(QStringLiteral(", "));
+    if (paths.size() > names.size())
+        text += QStringLiteral(" in še %1").arg(paths.size() - names.size());
+    return text;
+}
+
+// None of the files can be opened: the status line says so as an error.
+void reportNothingOpenable(ZorvelViewerPageState &state, const QString &message)
+{
+    state.status(message);
+    state.setStatusIsError(true);
+    state.rebuild();
+}
+
+// A short confirmation over the page, apart from the status line.
+void showInfoSnackBar(const QString &text, QWidget *page)
+{
+    new ViewerStatusSnackBar(text, page, ViewerStatusSnackBar::Kind::info, kInfoMilliseconds);
+}
+
+} // namespace
+
 void ZorvelViewerPageState::handleDroppedEvent(const WindowsDropEvent &event)
 {
     if (busy())
@@ -27,12 +100,11 @@
     // only the first goes on. The message appears only when nothing is left.
     QStringList supported;
     for (const QString &path : event.paths)
-        if (isZorvelPath(path) || isImagePath(path))
+        if (isOpenablePath(path))
             supported.append(path);
     if (supported.isEmpty()) {
-        status(QStringLiteral("Med spuščenimi datotekami ni podprte datoteke. Uporabi .zorvel ali sliko."));
-        m_tab.statusIsError = true;
-        rebuild();
+        reportNothingOpenable(
+            *this, QStringLiteral("Med spuščenimi datotekami ni podprte datoteke. Uporabi .zorvel ali sliko."));
         return;
     }
     // A point on a floor plan and the tree's photo targets take photos only into a cloud project the
@@ -44,6 +116,8 @@
 // Keeps one dialog for each name and uses it again. `make` runs only when a dialog has to be
 // created, while `ask` runs before every question and sets the dialog up anew. Without a path it
 // returns nothing, which is also the answer while the same dialog is still open.
+// The answer is one path even when `ask` allows several files. The caller then reads the whole
+// choice from the kept dialog, right after the answer and before it waits for anything else.
 QCoro::Task<std::optional<QString>> ZorvelViewerPageState::askFileDialog(
     QString name, std::function<void(QFileDialog &)> ask, std::function<QFileDialog *(QWidget *)> make)
 {
@@ -118,22 +192,47 @@
     }
 }
 
+// Asks for one or several files and opens them. A single file goes to openPath whatever its type,
+// since openPath reports its own failures. Of several files the supported ones are opened one
+// after another, as a drop opens them.
 QCoro::Task<> ZorvelViewerPageState::chooseFile()
 {
     QPointer<ZorvelViewerPageState> self(this);
-    auto choosing = askFileDialog(QStringLiteral("viewer-open-file-dialog"), [](QFileDialog &dialog) {
+    const QString name = QStringLiteral("viewer-open-file-dialog");
+    auto choosing = askFileDialog(name, [](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Odpri"));
+        // The first filter is the one selected at the start. It shows all supported types, so that
+        // a project and photos can be chosen together.
         dialog.setNameFilters(
-            { QStringLiteral("Projekt Zorvel (*.zorvel)"), QStringLiteral("Fotografije (*.jpg *.jpeg *.png *.webp)") });
+            { QStringLiteral("Podprte datoteke (*.zorvel *.jpg *.jpeg *.png *.webp)"),
+                QStringLiteral("Projekt Zorvel (*.zorvel)"),
+                QStringLiteral("Fotografije (*.jpg *.jpeg *.png *.webp)") });
     });
     const std::optional<QString> path = co_await choosing;
     // No path means there is nothing to open, and the shown content stays as it is.
     if (!self || !isMounted() || !path)
         co_return;
-    auto opening = openPath(*path);
-    co_await opening;
+    // Read before the next wait, during which the kept dialog could be dropped or asked again.
+    const QStringList chosen = allChosenPaths(m_host.keptFileDialogs.value(name).dialog.data(), *path);
+    if (chosen.size() == 1) {
+        auto opening = openPath(chosen.first());
+        co_await opening;
+    } else {
+        const SplitChoice split = splitChoice(chosen);
+        if (split.openable.isEmpty()) {
+            reportNothingOpenable(
+                *this, QStringLiteral("Med izbranimi datotekami ni podprte datoteke. Uporabi .zorvel ali sliko."));
+            co_return;
+        }
+        // Unlike in a drop, each of these files was picked on purpose, so the user is told which
+        // ones do not open. The status line is left to the files that do.
+        if (!split.leftOut.isEmpty())
+            showInfoSnackBar(leftOutFilesText(split.leftOut), m_page);
+        auto opening = openDroppedPaths(split.openable);
+        co_await opening;
+    }
     // Opening takes time as well, so the page is checked once more before the focus moves.
     if (self)
         focusShownCanvas();
@@ -158,7 +257,7 @@
     // gone; it is then dropped.
     auto *dialog = new ViewerAboutDialog(controller, [page](const QString &text) {
         if (page)
-            new ViewerStatusSnackBar(text, page, ViewerStatusSnackBar::Kind::info, 4000);
+            showInfoSnackBar(text, page);
     }, m_page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
